When just one kind of nail, shear or suction, lacks a usable result, the nail report stops with "The position has not been designed yet.", which misleads the user. The error should say which kind is missing. A position lacking both should keep today's message.

ReportFillContent fetches the chosen shear result and the chosen suction result, then tests six pointers in a single condition: both results, and the Nail and Article of each. Any null among them gives the same std::runtime_error, "The position has not been designed yet." That sentence fits a position after ClearResults, where both choices are null. It is wrong when one kind has a complete result and the other does not. The two choices are set independently in the position, so this state is possible, and the frame's print path shows the exception as a failed step. A user who has just run the calculation is then probably told to run it again, with no pointer to the kind of nail that needs attention.

I split the decision by kind. A small file-local function answers whether a result is chosen and has both its Nail and its Article. It takes the common base TADNailResultNails, so it serves the shear and the suction result without a template. I could print the report with the missing half left out, but the rows below read both results, and a partial verification report would be worse than a clear refusal. All the throws stay std::runtime_error and stay ahead of AddProjectInfo, so a refused report still leaves the binding without rows.

Take schub complete and sog null. Today the message is "The position has not been designed yet."; afterwards it is "The position has no usable result for the suction nails." With schub and sog both null, the message is the same before and after. A result whose Article is null counts as unusable, exactly as the present condition treats it, which is why the new texts say "usable" and do not claim that nothing was chosen.

The order matters: the test for both kinds has to come first, otherwise an undesigned position would be reported as lacking only its shear nails. A test should pin down the three messages, and a result without its Article for one kind. It should also check that the binding holds no rows after each throw.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace modules::onrafter {
+
+namespace {
+
+// Whether aResult is chosen and has the catalogue nail and article that the report dereferences.
+bool IsUsableNailResult(const model::adnail::TADNailResultNails* aResult)
+{
+    return aResult != nullptr && aResult->Nail != nullptr && aResult->Article != nullptr;
+}
+
+} // namespace
 
 // Builds the nail build-up drawing on aDrawParent1 and the nail spacing plan on aDrawParent2, then
 // hands both to the common report, which owns them from then on.
@@ -44,10 +54,16 @@
     const model::adnail::TADNailResultSchubNails* schub = position->CurrentResultSchub();
     const model::adnail::TADNailResultSogNails* sog = position->CurrentResultSog();
     // Every pointer that is dereferenced below is checked here, before AddProjectInfo. So a throw
-    // leaves the binding without any rows. A position after ClearResults stops here.
-    if (schub == nullptr || sog == nullptr || schub->Nail == nullptr || schub->Article == nullptr ||
-        sog->Nail == nullptr || sog->Article == nullptr)
+    // leaves the binding without any rows. A position after ClearResults stops at the first throw;
+    // the other two name the one kind of nails that lacks a result.
+    const bool schubUsable = IsUsableNailResult(schub);
+    const bool sogUsable = IsUsableNailResult(sog);
+    if (!schubUsable && !sogUsable)
         throw std::runtime_error("The position has not been designed yet.");
+    if (!schubUsable)
+        throw std::runtime_error("The position has no usable result for the shear nails.");
+    if (!sogUsable)
+        throw std::runtime_error("The position has no usable result for the suction nails.");
     // The design code is read once from the program options. It is passed to both the load rows
     // and the hints.
     const engineering::TTCD design = model::dmSkarvel->Project()->ProgramOptions().Design();
